In the port template, what is special to the DirectMusic port is spread through code that the topology and cyclic wave ports share. The shared Init probes the miniport's signature and tests the port class, topology and wave ports carry a service group they never have, and the release sequence is written out twice, in Init's failure path and in the destructor. Gather what differs between port classes with each class, and have one release sequence. Statuses, call order and reference counts must stay exactly as they are for drivers and miniports.

The shared `Port` template is meant to bind any miniport, yet it knows about DirectMusic in several places. `Init` uses a `requires` expression to find out whether the miniport's own `Init` takes a fourth argument. It then consults `kServesMiniport`, which is simply a comparison of `PortInterface` with `IPortDMus`, once on failure and once on success. The destructor consults it again. So one fact about one class is expressed in two different ways and checked at four points.

The data has the same problem. `serviceGroup_` is a member of every `Port`, but only the branch that passes `&group` can ever fill it. In a topology or cyclic wave port it is null from construction to destruction, and both the failure path and the destructor still test it. A reader has to trace the `requires` branch to learn that this test is dead for two of the three classes.

The part I care about most is the duplicated release sequence. When the miniport's `Init` fails, the code unbinds, releases the returned group and then releases the miniport. The destructor does the same three things in the same order. That order matters: the service sink holds a plain pointer to the miniport, so the pointer must be cleared and the joined group left before the miniport's reference goes. A rule like that should not depend on two copies staying in step.

`PortOperations` already exists as the place for what a port class adds, and it already has `bind` and `unbind` for DirectMusic. It just stops halfway: the call to the miniport's `Init` and the returned group stay in `Port`. I therefore extend that class rather than invent a second mechanism. Each specialization supplies the miniport interface, the two interface ids and three steps: `initMiniport`, `bind` and `unbind`. `Port` then calls those steps without asking which class it is.

Topology and cyclic wave miniports have the same three-argument `Init` and need no service from their port. I do not want to write the same empty `bind` and `unbind` twice, so a small base, `PlainBinding`, holds the three steps for both. The primary `PortOperations` template becomes a declaration only. A future port class then cannot fall silently into an empty default; it fails to compile until somebody says how its miniport is bound.

I considered leaving the structure alone and only extracting the release sequence into a helper. That would remove the duplication, but the helper would still need the `kServesMiniport` test and the always-null group. Making the steps virtual is the other obvious choice, but every type is known at compile time, and `unbind` has to run during destruction, where virtual dispatch is easy to get wrong. Plain protected functions reached through `this->` are enough.

With the interface ids moved into the specializations, `Port` needs only the port interface as a template parameter. The current four parameters must be matched by hand in each alias, and nothing ties `IMiniportTopology` to `IID_IMiniportTopology` except the author's care. That care is still needed, but the pairing now sits next to the steps that use it, and the aliases shrink to `Port<IPortTopology>` and its two counterparts.

The DirectMusic `initMiniport` passes `&serviceGroup_` directly, where today a local `group` is passed and copied afterwards. This is equivalent, because the member is null whenever `Init` gets that far: it starts as null, `unbind` resets it after a failure, and a port with a bound miniport returns `STATUS_INVALID_DEVICE_STATE` first. A miniport that never writes the argument therefore still leaves null behind, just as the local does today.

Take a DirectMusic miniport whose `Init` writes a group and then returns `STATUS_INSUFFICIENT_RESOURCES`. Today the port stores the group, calls `unbind`, releases the group, nulls the member, releases the miniport and returns that status. Under the new lines `initMiniport` stores the group, and `letGo` calls `unbind`, which clears the sink's pointer, leaves the joined group, releases the returned group and nulls the member. `letGo` then releases the miniport, and `Init` returns the same status. The calls and their order are identical, and `miniport_` is still null, so another `Init` is accepted.

Now take a topology port whose miniport succeeds. Today `Init` goes through the `else` branch with three arguments, skips `bind`, and the destructor tests a null `serviceGroup_` before it releases the miniport. Under the new lines `PlainBinding::initMiniport` makes the same three-argument call, `bind` does nothing, and the destructor reaches the miniport's release through an empty `unbind`. The miniport sees the same calls, and the object no longer has the unused pointer member.

The destructor does change in one detail. Today it calls `unbind` for DirectMusic even if no miniport was ever bound, while the new one calls `letGo` only when `miniport_` is set. The case that matters is a group registered on a port whose `Init` never succeeded. The destructor of the DirectMusic `PortOperations` still calls `leave()`, so that group is left all the same. I keep that destructor and give it a comment, because it would otherwise look redundant next to `unbind`.

I cannot go further and let the base destructor do all the DirectMusic cleanup. The body of `~Port` runs before its base destructors, so the miniport would be released while the sink still pointed at it and was still in the group. That is why `letGo` calls `unbind` explicitly before the release, and why its comment states the order as a requirement. `bind` also stays after a successful miniport `Init`, so the moment from which the port serves the miniport does not move.

Nothing outside needs to follow. The driver creates ports through `PcNewPort` and its MIDI miniport calls `RegisterServiceGroup` and `Notify`; none of those change. The alias names `TopologyPort`, `WaveCyclicPort` and `DMusPort` stay, so code that names them keeps working. `<type_traits>` was needed for `std::is_same_v` in `kServesMiniport`, and I drop the include with it.

A test should pin down what must not move. With a fake DirectMusic miniport that returns a group and then fails, the group and the miniport should be back at their initial reference counts, with the group released first, and a second `Init` with a working miniport should succeed. Releasing a bound DirectMusic port should clear the sink and leave the group before the miniport's last release. For the topology and wave classes, one successful and one failing `Init`, each checked for its status and a balanced miniport count, cover the shared steps.

@@ -4,7 +4,6 @@
 // port holds the miniport for its own lifetime and shows it to the library's
 // property dispatch (IPortInternal). Passive level.
 #include <atomic>
-#include <type_traits>
 
 #include "platform/km/pool.h"
 #include "platform/portcls/device_context.h"
@@ -15,13 +14,45 @@
 
 constexpr ULONG kPortTag = km::tag("PcPt");
 
-// What a port class adds to IPort: Notify for the cyclic wave port; Notify,
-// the miniport's service group and its Service for the DirectMusic port.
+// All that differs from one port class to the next, one specialization each:
+// the class's ids and miniport interface, what it adds to IPort, and its part
+// in the steps Port takes every miniport through:
+//   initMiniport  calls the miniport's Init with the arguments its class takes;
+//   bind          that Init succeeded: the miniport may be served from now on;
+//   unbind        that Init failed, or the port goes: gives up whatever the
+//                 class holds for the miniport, whose release follows.
 template <typename PortInterface>
-class PortOperations : public PortInterface {};
-
+class PortOperations;
+
+// The steps of a class whose miniport takes the adapter's unknown, the
+// resources and the port, and needs no service from the port afterwards.
+template <typename PortInterface, typename Miniport>
+class PlainBinding : public PortInterface {
+protected:
+    using MiniportInterface = Miniport;
+
+    NTSTATUS initMiniport(Miniport* miniport, PUNKNOWN unknownAdapter, PRESOURCELIST resourceList) {
+        return miniport->Init(unknownAdapter, resourceList, this);
+    }
+    void bind(Miniport*) {}
+    void unbind() {}
+};
+
+// The topology port adds nothing to IPort.
 template <>
-class PortOperations<IPortWaveCyclic> : public IPortWaveCyclic {
+class PortOperations<IPortTopology> : public PlainBinding<IPortTopology, IMiniportTopology> {
+protected:
+    static constexpr const IID& kPortIid = IID_IPortTopology;
+    static constexpr const IID& kMiniportIid = IID_IMiniportTopology;
+};
+
+// The cyclic wave port adds Notify.
+template <>
+class PortOperations<IPortWaveCyclic> : public PlainBinding<IPortWaveCyclic, IMiniportWaveCyclic> {
+protected:
+    static constexpr const IID& kPortIid = IID_IPortWaveCyclic;
+    static constexpr const IID& kMiniportIid = IID_IMiniportWaveCyclic;
+
 public:
     // Inline on the notifying thread: the group's members copy their half now.
     void Notify(PSERVICEGROUP serviceGroup) override {
@@ -53,11 +84,23 @@
     }
 
 protected:
+    using MiniportInterface = IMiniportDMus;
+    static constexpr const IID& kPortIid = IID_IPortDMus;
+    static constexpr const IID& kMiniportIid = IID_IMiniportDMus;
+
+    // A group may be registered on a port that never bound a miniport.
     ~PortOperations() { leave(); }
+
+    // The miniport's Init also returns its group, one reference, kept until unbind.
+    NTSTATUS initMiniport(IMiniportDMus* miniport, PUNKNOWN unknownAdapter, PRESOURCELIST resourceList) {
+        return miniport->Init(unknownAdapter, resourceList, this, &serviceGroup_);
+    }
     void bind(IMiniportDMus* miniport) { service_.miniport.store(miniport); }
     void unbind() {
         service_.miniport.store(nullptr);
         leave();
+        if (serviceGroup_) serviceGroup_->Release();
+        serviceGroup_ = nullptr;
     }
 
 private:
@@ -87,14 +130,20 @@
     }
 
     MiniportService service_;
-    PSERVICEGROUP registered_ = nullptr;
-};
-
-template <typename PortInterface, typename MiniportInterface, const IID& PortIid, const IID& MiniportIid>
+    PSERVICEGROUP registered_ = nullptr;    // the group service_ has joined
+    PSERVICEGROUP serviceGroup_ = nullptr;  // the group the miniport's Init returned
+};
+
+// What the port classes share: identity, the reference count, and holding the
+// miniport. It never asks which class it is; PortOperations answers for that.
+template <typename PortInterface>
 class Port final : public PortOperations<PortInterface>, public IPortInternal, public km::PoolObject {
+    using Operations = PortOperations<PortInterface>;
+    using MiniportInterface = typename Operations::MiniportInterface;
+
 public:
     LONG QueryInterface(REFIID iid, PVOID* object) override {
-        if (iid == IID_IUnknown || iid == IID_IPort || iid == PortIid) {
+        if (iid == IID_IUnknown || iid == IID_IPort || iid == Operations::kPortIid) {
             *object = static_cast<PortInterface*>(this);
             AddRef();
             return STATUS_SUCCESS;
@@ -119,24 +168,16 @@
         if (miniport_) return STATUS_INVALID_DEVICE_STATE;
         if (!unknownMiniport) return STATUS_INVALID_PARAMETER;
         MiniportInterface* miniport = nullptr;
-        NTSTATUS status = unknownMiniport->QueryInterface(MiniportIid, reinterpret_cast<PVOID*>(&miniport));
+        NTSTATUS status =
+            unknownMiniport->QueryInterface(Operations::kMiniportIid, reinterpret_cast<PVOID*>(&miniport));
         if (!NT_SUCCESS(status)) return status;
-        if constexpr (requires { miniport->Init(unknownAdapter, resourceList, this, nullptr); }) {
-            PSERVICEGROUP group = nullptr;
-            status = miniport->Init(unknownAdapter, resourceList, this, &group);
-            serviceGroup_ = group;  // the DirectMusic miniport's group, held for the port's life
-        } else {
-            status = miniport->Init(unknownAdapter, resourceList, this);
-        }
+        status = this->initMiniport(miniport, unknownAdapter, resourceList);
         if (!NT_SUCCESS(status)) {
-            if constexpr (kServesMiniport) this->unbind();
-            if (serviceGroup_) serviceGroup_->Release();
-            serviceGroup_ = nullptr;
-            miniport->Release();
+            letGo(miniport);
             return status;
         }
         miniport_ = miniport;
-        if constexpr (kServesMiniport) this->bind(miniport);
+        this->bind(miniport);
         return STATUS_SUCCESS;
     }
 
@@ -144,21 +185,24 @@
 
 private:
     ~Port() {
-        if constexpr (kServesMiniport) this->unbind();
-        if (serviceGroup_) serviceGroup_->Release();
-        if (miniport_) miniport_->Release();
-    }
-
-    static constexpr bool kServesMiniport = std::is_same_v<PortInterface, IPortDMus>;
+        if (miniport_) letGo(miniport_);
+    }
+
+    // Ends the hold on a miniport whose Init was called, whether it succeeded
+    // or not. The class's part goes first: nothing may serve the miniport any
+    // more once its reference is given up.
+    void letGo(MiniportInterface* miniport) {
+        this->unbind();
+        miniport->Release();
+    }
 
     std::atomic<LONG> references_{1};
     MiniportInterface* miniport_ = nullptr;
-    PSERVICEGROUP serviceGroup_ = nullptr;
-};
-
-using TopologyPort = Port<IPortTopology, IMiniportTopology, IID_IPortTopology, IID_IMiniportTopology>;
-using WaveCyclicPort = Port<IPortWaveCyclic, IMiniportWaveCyclic, IID_IPortWaveCyclic, IID_IMiniportWaveCyclic>;
-using DMusPort = Port<IPortDMus, IMiniportDMus, IID_IPortDMus, IID_IMiniportDMus>;
+};
+
+using TopologyPort = Port<IPortTopology>;
+using WaveCyclicPort = Port<IPortWaveCyclic>;
+using DMusPort = Port<IPortDMus>;
 
 template <typename P>
 NTSTATUS make(PPORT* outPort) {
